The day summary test packs the unfiltered request, the company filter and Stone mode into one test, so an early fatal failure hides the later cases. Stone mode also gets weaker checks: neither the written-line total nor the balance between read, written and discarded records is verified, nor that the installation stays untouched. No case filters by a company that has its own log folder, and the filtered sums of company 00000001 are never compared with its unfiltered sums. Cover these cases, let Stone mode fail independently, and keep every existing check.

The summary is trustworthy only if it agrees with the file that a conversion of the same day writes. ContagensESomasBatemComOConvertido checks that agreement, but it does so in one long body. It builds the installation, loops over two requests, then rewrites the configuration with Rede_Especifica=265 and checks Stone mode at the end.

The first consequence is about diagnosis. The loop uses ASSERT_EQ on the exit codes, so if the conversion without a filter fails, the test returns before it reaches the -e00000001 request and before it reaches Stone. Whoever reads the result learns about one broken mode and nothing about the other two. Stone does not depend on the earlier requests, because it has its own log, log_0914.265, and its own converted file, Log_Stone_0914.txt.

The second consequence is uneven coverage. Inside the loop the test photographs the installation, compares the sums per status, compares "gravados" with the number of converted lines and checks that "lidos" equals "gravados" plus the discards. The Stone block at the end repeats only the exit codes and the sums per status, and adds that "lidos" is 25. It takes no photograph and never reads "gravados".

A concrete case shows the gap. Suppose the Stone summary prints correct status rows for 25 converted lines, but its Total row says 24 for "gravados" and the discards are all zero. Under the present lines por_status matches and "lidos" is 25, so the test passes. With the shared check, 24 is compared with 25 lines and fails, and the balance fails as well, because 25 is not 24 plus 0.

The third gap is the choice of filtered company. The only filter tried is -e00000001, and the comment in that branch says that this company has no folder, so just the main folder is read. Companies that do have a folder follow a different path when the logs are searched, and the summary has to choose the same logs as the conversion there too. The generator gives a folder to every company except the first, so 00000002 is the natural candidate and needs no new data.

I therefore put the common comparison in a fixture method, ConfereComConvertido. It takes the relative path of the converted file, the extra parameters and a ResumoCsv to fill. It converts, photographs the folder, runs the summary with the same extra parameters and makes the comparisons that hold for any request. What is specific to a request, such as the exact number of records read or the discards of the numbered log, stays in the test that knows those numbers.

The method returns void and fills an output parameter because ASSERT_EQ contains a plain return and does not compile in a function that returns a value. A fatal failure in a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read an empty ResumoCsv, and totais.at would throw and bury the real cause. Using EXPECT_EQ for the exit codes instead would have the same problem.

The installation also has to be shared, since three tests now need it. MontaDia holds the setup as it stands: the 25 records per log, the Stone log, the numbered log with its six records, the configuration and the output folder. The alternative is to add company 00000002 as a third entry in the loop and leave Stone at the end, but that keeps the early return that hides Stone, and the loop's four discard checks expect the numbered log in the main folder to be read.

That last point limits what I assert for 00000002. I do not know from these lines whether a company with its own folder also has the main folder read, so I fix neither "lidos" nor the individual discard counts. The case requires agreement with the converted file, a correct "gravados", the balance of the totals and that every status row belongs to 00000002. Those statements hold whichever folders the conversion picks, and they fail if the summary picks others and the counts or sums differ as a result.

For -e00000001 a stronger statement is possible. All of its records are in the main folder, because the other logs belong to the companies that own the folders. The filter therefore should not change its sums, and the rows for 00000001 in the unfiltered summary must equal the whole filtered summary. Today each summary is compared only with a conversion that used the same parameters, so a filter that altered a value in both the conversion's and the summary's paths would go unnoticed.

The record with NSU 900005 illustrates it. It belongs to 00000002 and sits in the numbered log of the main folder. Without a filter it counts in a row of 00000002, and with -e00000001 it becomes one more discard for another company, which is the reason for the + 1 in the existing check. SomasDaEmpresa(sem_filtro, "00000001") leaves it out, so both sides of the new comparison ignore it. The record 900006, with value 12345, keeps the default company 00000001 and must contribute the same amount on both sides.

That comparison is why the first two requests stay in one loop instead of becoming two tests: the second needs the first one's result, which sem_filtro carries across. The order of the entries in pedidos matters for this, and the unfiltered request already comes first. SomasDaEmpresa is a small filter over the Somas map and also serves the check on 00000002.

A few details need care. Junta, from the test support header, joins the fixed parameters with the extra ones, and its element type is written out because a nested braced list cannot be deduced. The photograph still has to be taken after the conversion, since the conversion legitimately writes to the output folder and only the summary must leave everything alone. Stone mode now starts from a freshly built installation and not from one that has already been converted twice, which also removes any dependence on leftovers.

What the tests should pin down in the end is the same contract for the three kinds of request: equal sums, equal line count, balanced totals and an untouched installation. The exact numbers remain where they are, with 3 * 25 + 6 records read without a filter, 25 + 6 for 00000001 and 25 for Stone. The balance in Stone relies on each Stone record being either written or counted under a discard reason, which is probably how the summary treats both layouts.

@@ -58,6 +58,15 @@
     soma.second += Centavos(SemAspas(colunas.at(11)));
   }
   return somas;
+}
+
+// Só as somas de uma empresa.
+Somas SomasDaEmpresa(const Somas& somas, const std::string& empresa) {
+  Somas da_empresa;
+  for (const auto& [chave, soma] : somas) {
+    if (chave.first == empresa) da_empresa[chave] = soma;
+  }
+  return da_empresa;
 }
 
 struct ResumoCsv {
@@ -110,61 +119,73 @@
                       "\nIncluirSeparadores=1\nDesprezaRegInvalido=1\n" + extra);
   }
 
+  // A instalação gerada do dia 0914, mais um log Stone e um log numerado com um registro de cada
+  // motivo de descarte.
+  void MontaDia() {
+    OpcoesInstalacaoExemplo opcoes;
+    opcoes.registros_por_log = 25;
+    CriaInstalacaoExemplo(inst.Raiz(), opcoes);
+    GeradorRegistrosStone stone(opcoes.semente + 265);
+    GravaLogGerado(inst.Caminho("log/log_0914.265"), stone, 25, opcoes.empresas, opcoes.mmdd);
+    inst.GravaLogPadrao(
+        "log/log_0914.001",
+        {RegistroPadrao().nsu_tef("900001").cod_trn(1),
+         RegistroPadrao().nsu_tef("900002").cod_terminal(""),
+         RegistroPadrao().nsu_tef("900003").cod_trn(3), RegistroPadrao().nsu_tef("90000X"),
+         RegistroPadrao().nsu_tef("900005").cod_empresa("00000002"),
+         RegistroPadrao().nsu_tef("900006").valor("12345")});
+    GravaConfiguracao("");
+    inst.CriaPasta("saida");
+  }
+
+  // Converte o dia 0914 e tira o resumo dele com os mesmos parâmetros a mais. O que vale para
+  // qualquer pedido: as somas e as linhas batem com `convertido`, todo registro lido foi gravado
+  // ou descartado, e o resumo não muda nada na instalação.
+  void ConfereComConvertido(const std::string& convertido, const std::vector<std::string>& extra,
+                            ResumoCsv& lido) {
+    ASSERT_EQ(Roda(Junta<std::string>({{"-d0914", "-CONFIG"}, extra})).codigo, kSaidaSucesso);
+    const auto antes = FotografaPasta(inst.Raiz());
+    const ExecucaoQuiramo r = Roda(Junta<std::string>({{"--resumo", "0914", "--csv"}, extra}));
+    ASSERT_EQ(r.codigo, kSaidaSucesso) << r.erro;
+    EXPECT_EQ(FotografaPasta(inst.Raiz()), antes);
+
+    lido = LeCsv(r.saida);
+    const Somas esperadas = SomasDoConvertido(inst.Caminho(convertido));
+    EXPECT_EQ(lido.por_status, esperadas);
+    long long linhas = 0;
+    for (const auto& [chave, soma] : esperadas) linhas += soma.first;
+    EXPECT_EQ(lido.totais.at("gravados"), linhas);
+    long long descartados = 0;
+    for (const auto& [item, quantidade] : lido.totais) {
+      if (item.starts_with("descartados: ")) descartados += quantidade;
+    }
+    EXPECT_EQ(lido.totais.at("lidos"), lido.totais.at("gravados") + descartados);
+  }
+
   InstalacaoTeste inst;
 };
 
-// A instalação gerada, mais um log numerado com um registro de cada motivo de descarte: o
-// resumo e a conversão do modo configuração, com e sem -e, e no modo Stone.
+// O resumo e a conversão do modo configuração, sem -e e com a empresa que não tem pasta sua.
 TEST_F(ResumoTeste, ContagensESomasBatemComOConvertido) {
-  OpcoesInstalacaoExemplo opcoes;
-  opcoes.registros_por_log = 25;
-  CriaInstalacaoExemplo(inst.Raiz(), opcoes);
-  GeradorRegistrosStone stone(opcoes.semente + 265);
-  GravaLogGerado(inst.Caminho("log/log_0914.265"), stone, 25, opcoes.empresas, opcoes.mmdd);
-  inst.GravaLogPadrao(
-      "log/log_0914.001",
-      {RegistroPadrao().nsu_tef("900001").cod_trn(1),
-       RegistroPadrao().nsu_tef("900002").cod_terminal(""),
-       RegistroPadrao().nsu_tef("900003").cod_trn(3), RegistroPadrao().nsu_tef("90000X"),
-       RegistroPadrao().nsu_tef("900005").cod_empresa("00000002"),
-       RegistroPadrao().nsu_tef("900006").valor("12345")});
-  GravaConfiguracao("");
-  inst.CriaPasta("saida");
+  MontaDia();
   const long long padrao_lidos = 3 * 25 + 6;
 
   struct Pedido {
     std::vector<std::string> extra;
     const char* descartado;  // o motivo que só este pedido tem
   } pedidos[] = {{{}, nullptr}, {{"-e00000001"}, "descartados: outra empresa"}};
+  Somas sem_filtro;  // do primeiro pedido, para conferir o que o filtro deixa
   for (const Pedido& pedido : pedidos) {
-    std::vector<std::string> conversao = {"-d0914", "-CONFIG"};
-    conversao.insert(conversao.end(), pedido.extra.begin(), pedido.extra.end());
-    ASSERT_EQ(Roda(conversao).codigo, kSaidaSucesso);
-    const auto antes = FotografaPasta(inst.Raiz());
-    std::vector<std::string> resumo = {"--resumo", "0914", "--csv"};
-    resumo.insert(resumo.end(), pedido.extra.begin(), pedido.extra.end());
-    const ExecucaoQuiramo r = Roda(resumo);
-    ASSERT_EQ(r.codigo, kSaidaSucesso) << r.erro;
-    EXPECT_EQ(FotografaPasta(inst.Raiz()), antes);
-
-    const ResumoCsv lido = LeCsv(r.saida);
-    const Somas esperadas = SomasDoConvertido(inst.Caminho("saida/log_0914.txt"));
-    EXPECT_EQ(lido.por_status, esperadas);
-    long long linhas = 0;
-    for (const auto& [chave, soma] : esperadas) linhas += soma.first;
-    EXPECT_EQ(lido.totais.at("gravados"), linhas);
+    ResumoCsv lido;
+    ASSERT_NO_FATAL_FAILURE(ConfereComConvertido("saida/log_0914.txt", pedido.extra, lido));
     EXPECT_EQ(lido.totais.at("descartados: c\xf3"
                              "digo 1 ou 2"),
               1);
     EXPECT_EQ(lido.totais.at("descartados: terminal vazio"), 1);
     EXPECT_EQ(lido.totais.at("descartados: TRN NOVA"), 1);
     EXPECT_EQ(lido.totais.at("descartados: inv\xe1lido"), 1);
-    long long descartados = 0;
-    for (const auto& [item, quantidade] : lido.totais) {
-      if (item.starts_with("descartados: ")) descartados += quantidade;
-    }
-    EXPECT_EQ(lido.totais.at("lidos"), lido.totais.at("gravados") + descartados);
     if (pedido.descartado == nullptr) {
+      sem_filtro = lido.por_status;
       EXPECT_EQ(lido.totais.at("lidos"), padrao_lidos);
       EXPECT_EQ(lido.totais.at("descartados: outra empresa"), 0);
     } else {
@@ -173,15 +194,27 @@
       EXPECT_EQ(lido.totais.at("lidos"), 25 + 6);
       EXPECT_EQ(lido.totais.at(pedido.descartado),
                 RegistrosDeOutraEmpresa(inst.Caminho("log/log_0914.dat"), "00000001") + 1);
+      // Os registros dela estão todos na pasta principal: o filtro não muda as suas somas.
+      EXPECT_EQ(lido.por_status, SomasDaEmpresa(sem_filtro, "00000001"));
     }
   }
-
+}
+
+// A empresa 00000002 tem uma pasta sua, e a pasta principal também tem registros dela: o resumo
+// conta os mesmos logs que a conversão, e só as linhas dela.
+TEST_F(ResumoTeste, EmpresaComPastaPropriaBateComOConvertido) {
+  MontaDia();
+  ResumoCsv lido;
+  ASSERT_NO_FATAL_FAILURE(ConfereComConvertido("saida/log_0914.txt", {"-e00000002"}, lido));
+  EXPECT_EQ(lido.por_status, SomasDaEmpresa(lido.por_status, "00000002"));
+}
+
+// No modo Stone só o log 265 entra na conta.
+TEST_F(ResumoTeste, ModoStoneBateComOConvertido) {
+  MontaDia();
   GravaConfiguracao("Rede_Especifica=265\n");
-  ASSERT_EQ(Roda({"-d0914", "-CONFIG"}).codigo, kSaidaSucesso);
-  const ExecucaoQuiramo r = Roda({"--resumo", "0914", "--csv"});
-  ASSERT_EQ(r.codigo, kSaidaSucesso) << r.erro;
-  const ResumoCsv lido = LeCsv(r.saida);
-  EXPECT_EQ(lido.por_status, SomasDoConvertido(inst.Caminho("saida/Log_Stone_0914.txt")));
+  ResumoCsv lido;
+  ASSERT_NO_FATAL_FAILURE(ConfereComConvertido("saida/Log_Stone_0914.txt", {}, lido));
   EXPECT_EQ(lido.totais.at("lidos"), 25);
 }
 
